When a value differs between the two register widths, the failure message of the widths test gives only a running index, such as "result 1000", followed by two numbers. A reader has to work out by hand which method, estimates, statistic and variable that index means, and which number came from narrow registers. The message should say all of this directly, so that a mismatch can be traced at once.

The comparison in expect_same walks over two flat lists, wide and expected, and stops at the first value whose bits differ. The message already names p, n, the weighting, the storage and the selection, but the place inside the list is only k. The two values follow as "x and y", with no hint of which one came from the narrow registers. The index does hold the answer, but a reader has to know how results fills its list, and the arithmetic depends on p.

I want to turn k back into words where the message is built. The decoding rests on the order in which results appends, so I have to check it against that function: the methods FAST, ONE_PASS and USER_MEAN, within each the four masks of kOrders, and for each such pass p values for every entry of kFields followed by two accumulated weights. One pass therefore gives 15 * p + 2 values. Dividing k by that length gives the pass, and the remainder gives either a field and a variable or one of the two weights.

The obvious alternative is to have results return a label beside each value. That would build a string for every value in every comparison, although a label is needed only after a mismatch. A separate function, place_of, called from the streamed message costs nothing while the lists agree, because the assertion evaluates the message only on failure. Printing the numeric id from kFields would be shorter, but it would send the reader to the header, so I keep a table of names in the order of kFields. A static_assert ties the two lengths together. It does not catch a reordering, nor does anything catch a changed order of methods, so comments state both dependencies.

Take p = 10 and k = 1000. Today the message says "result 1000: " and the two values. A pass has 152 values, so 1000 falls in pass 6 with remainder 88, and the new text reads "result 1000 (method ONE_PASS, kOrders[2], kurtosis of variable 8): ". The edge case is the tail of a pass. With p = 1 a pass has 17 values, so k = 203 lies in pass 11 with remainder 16, which is past the 15 fields. It becomes "method USER_MEAN, kOrders[3], accumulated weight 1" rather than an access beyond the table of names.

I keep the raw index in the message, since it is still handy in a debugger. The second value is now introduced by "with narrow registers". I do not call the first one wide, because on a processor without 512-bit registers it is narrow as well. The memcmp check itself stays as strict as it is, so what passes or fails does not change. If the decoding ever gets a test of its own, it should pin down a field in a later pass and the last accumulated weight, as in these two examples.

@@ -67,6 +67,28 @@
   return all;
 }
 
+// Says what value k of a list from results is: its method, its mask, and its field and variable or
+// its accumulated weight. For p = 2 a pass gives 15 * 2 + 2 = 32 values, so k = 37 is value 5 of
+// the second pass: method FAST, kOrders[1], rawMoment3 of variable 1.
+std::string place_of(size_t k, int64_t p) {
+  // In the order in which results runs them.
+  static constexpr const char* kMethodNames[] = {"FAST", "ONE_PASS", "USER_MEAN"};
+  // In the order of kFields.
+  static constexpr const char* kFieldNames[] = {
+      "mean",           "rawMoment2",     "rawMoment3", "rawMoment4", "centralMoment2",
+      "centralMoment3", "centralMoment4", "skewness",   "kurtosis",   "sum",
+      "rawSum2",        "rawSum3",        "rawSum4",    "minimum",    "maximum"};
+  static_assert(std::size(kFieldNames) == std::size(kFields), "a name for each field");
+  const size_t variables = static_cast<size_t>(p);
+  const size_t fields = std::size(kFields) * variables;
+  // The two accumulated weights follow the fields of each pass.
+  const size_t pass = k / (fields + 2), rest = k % (fields + 2);
+  const std::string run = std::string("method ") + kMethodNames[pass / std::size(kOrders)] + ", kOrders[" +
+                          std::to_string(pass % std::size(kOrders)) + "], ";
+  if (rest >= fields) return run + "accumulated weight " + std::to_string(rest - fields);
+  return run + kFieldNames[rest / variables] + " of variable " + std::to_string(rest % variables);
+}
+
 // For each weighting, storage and selection, runs results twice, the second time while an
 // orvik::test::Narrow is alive. The two lists must match value for value.
 template <class T>
@@ -91,8 +113,8 @@
           // from +0.
           ASSERT_EQ(memcmp(&wide[k], &expected[k], sizeof(T)), 0)
               << what << " p = " << data.p << ", n = " << data.n << (weighted ? ", weighted" : "") << ", storage "
-              << storage << (selected != nullptr ? ", some" : "") << ", result " << k << ": " << wide[k] << " and "
-              << expected[k];
+              << storage << (selected != nullptr ? ", some" : "") << ", result " << k << " (" << place_of(k, data.p)
+              << "): " << wide[k] << " and, with narrow registers, " << expected[k];
         }
       }
     }
